gloam-replay records the draw calls of a script given by file name only when some line of the script reads them. The same script redirected into standard input (`gloam-replay < script`) has every draw recorded, whether or not a line asks for them, although the whole file is there from the start. Where the system can tell that standard input is a regular file, the replay should treat it like a named script and record draws only when they are read. Drivers on a pipe or a terminal must still be served line by line. Dumps and exit statuses stay as they are.

The present code decides how to read the script from one comparison, `options.script != "-"`. A named script is opened, copied into the `file` string stream and handed to `script_reads_draws`, whose answer becomes `record_draws`. For "-" nothing of that runs, so `record_draws` keeps its initial `true` and `run_script` reads `std::cin` directly. The comment gives the reason: a driver may be writing lines one at a time and waiting for the answers. That reason is sound for a pipe or a terminal, but it does not hold for a file the shell has redirected, because no one is waiting at the other end of it.

The cost is work in every frame. With recording on, the renderer fills a record for each drawing call; with it off, the frames still count but nothing is kept. Take a script of steps and input with no `dump draws` line. Passed by name, it gives `record_draws == false`. Passed as `< script`, it leaves `options.script` at "-", so `record_draws` is `true` and every draw is recorded for nobody. With the new condition the redirected run also gets `false`, while the same script with a `dump draws` line gets `true` both ways.

The real question is therefore whether the script can be read to its end without blocking a driver, and not whether it has a name. I split the two: `from_stdin` says where the text comes from, and `read_whole` says whether it can be taken in one go. A named script is always read whole, as today, and standard input is read whole only when it is a regular file. Peeking at how many characters `std::cin` has ready would not answer this, because a driver that has sent its first line looks the same as a short file.

To detect a regular file I use `std::filesystem::is_regular_file` on `/dev/stdin`, which follows the link to whatever the descriptor refers to. Calling `fstat` on descriptor 0 would work too, but it brings in POSIX headers, whereas the path query needs only the standard library. The `std::error_code` overload matters here: where the status of `/dev/stdin` cannot be determined the query returns false instead of throwing, as it also returns false on a system without `/dev/stdin`, and the run falls back to line-by-line reading with recording on, which is the present behaviour.

The path serves only for the question. The text itself still comes from `std::cin`, so a descriptor that a calling shell has already read partly is continued from its current position. Opening `/dev/stdin` as a second stream could start again at the beginning of the file on some systems. One consequence is that the redirected file is consumed up front, even if the run stops early at a bad line. The shell's next command would then find nothing left on a shared descriptor, which I accept, since buffered reading never promised it an exact position.

A few inputs deserve a check. An empty redirected file gives an empty `file` stream, just as an empty named script does. `/dev/null` is a character device, so it is still streamed and ends at once. A named script that cannot be opened prints the same message and returns `EXIT_BAD_SCRIPT`; that check now sits inside the `!from_stdin` branch, because there is no file to open for standard input. The choice of stream passed to `run_script` has to follow `read_whole` as well. If it still compared with "-", a redirected run would read a `std::cin` that is already exhausted and would execute no lines at all.

A test should run one script by name, through redirection and through a pipe, and expect identical output and exit status, once with a `dump draws` line and once without. A second test should keep a pipe open, send one dump command and require its answer before the next line is written, since that is the behaviour a wrong detection would break. REPLAY.md probably describes how standard input is read, so its wording still has to be checked against this.

@@ -2,9 +2,11 @@
 // state dumps as JSON lines (see REPLAY.md for the contract).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/common/launch.h"
 #include "app/replay/commands.h"
@@ -14,6 +16,18 @@
 
 using namespace gloam;
 
+namespace {
+
+// True when standard input is a regular file, as after `gloam-replay < script`: the whole script
+// is there already and no driver waits for answers. False for pipes and terminals, and on
+// systems that have no /dev/stdin to ask.
+bool stdin_is_regular_file() {
+  std::error_code ec;
+  return std::filesystem::is_regular_file("/dev/stdin", ec);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   replay::catch_interrupts();
   replay::Options options;
@@ -22,17 +36,25 @@
     std::cerr << "gloam-replay: " << error << "\n" << replay::usage() << "\n";
     return replay::EXIT_BAD_SCRIPT;
   }
-  // A script file is read whole, so that the draw calls are recorded only when a line will read
-  // them; standard input may come line by line from a driver that waits for answers, so it is
-  // read as it comes and the draws are always recorded.
+  // A script file, named or redirected into standard input, is read whole, so that the draw calls
+  // are recorded only when a line will read them; any other standard input may come line by line
+  // from a driver that waits for answers, so it is read as it comes and the draws are always
+  // recorded.
+  const bool from_stdin = options.script == "-";
+  const bool read_whole = !from_stdin || stdin_is_regular_file();
   std::istringstream file;
   bool record_draws = true;
-  if (options.script != "-") {
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
-      std::cerr << "gloam-replay: cannot read the script " << options.script << "\n";
-      return replay::EXIT_BAD_SCRIPT;
+  if (read_whole) {
+    std::ifstream named;
+    if (!from_stdin) {
+      named.open(options.script, std::ios::binary);
+      if (!named) {
+        std::cerr << "gloam-replay: cannot read the script " << options.script << "\n";
+        return replay::EXIT_BAD_SCRIPT;
+      }
     }
+    // Standard input is read through std::cin, from wherever its descriptor stands.
+    std::istream& in = from_stdin ? std::cin : named;
     std::ostringstream text;
     text << in.rdbuf();
     file.str(text.str());
@@ -48,7 +70,7 @@
   {
     replay::Session session(options);
     session.recorder().set_recording(record_draws);
-    code = session.start() ? replay::run_script(session, options.script == "-" ? std::cin : file)
+    code = session.start() ? replay::run_script(session, read_whole ? file : std::cin)
                            : replay::report_end(session);
   }
   // After drawing with llvmpipe, the leak checker of sanitized builds can crash on the driver's
